The exchange fuzzer lets reads and writes fail, but the existing port always opens and always accepts its time-outs and line settings. The clean-up after such a refusal is therefore never fuzzed. Let an input choose that COM1 refuses to open, or refuses one of the four settings calls, for a single operation. A search that meets a refusal must fail and, unless it was aborted, report the right cause with the system's error number; that includes the search for the missing COM2. Operation bytes below 32 must keep their meaning; larger ones may change.

The fuzzer scripts answers, writes and an abort, but nothing about the opening itself. `portNumber` is either 1, a port that opens whenever it is asked, or 2, a port that does not exist. Once COM1 is open, the driver accepts each request to read or set time-outs and line settings. So the only opening failure that a search can meet at the driver is the missing COM2, and a refusal between the open and the handshake never happens.

That middle stretch deserves arbitrary input. The link's header says that an opening remembers the time-outs and line settings it found and puts them back when it fails. A refusal can leave that record half filled: time-outs read but line settings not, for example. The port must still end up closed, with `m_hPort` null, `m_nCurrentPort` at -1 and the lock released. The checks for all of this already stand in the connect case and after the switch; they only lack inputs that reach this path.

The fake port already offers what is needed. `refusesOpen` makes it present but unopenable, with error 5 by default, and `failing` lists settings calls that report failure with a chosen error. So the need is for a way to choose a refusal from the input, not for new machinery in the fake. Keeping to these two members also means that the fuzzer exercises the same failures that the fake offers to any other test.

For the choice I use the top three bits of the operation byte. `opByte % 8` takes bits 0 to 2 and `(opByte / 8) % 4` takes bits 3 and 4, so `opByte / 32` is unused today. An extra byte per operation would be easier to read, but it would shift everything behind it in each existing seed. With the spare bits, an operation byte below 32 gives refusal 0 and means exactly what it meant. Bytes from 32 to 191 now carry a refusal, and those from 192 upwards, refusals 6 and 7, still refuse nothing. A saved input with a high operation byte can therefore behave differently, which is the one visible cost.

The settings failures need care with `CallFailure::occurrence`. The fake counts calls of a kind over the whole life of the port, not per operation, and the counter is private. Occurrence 0 would only ever hit the first search of a run. I therefore take `driver.Count(kind)` at the start of the operation. One port is ever opened and each call on it is recorded as an event, so that count is the index of the next call of the kind. `ScriptRefusal` clears `failing` and sets `refusesOpen` afresh for each operation, in the same way that `ScriptWrites` clears its script, so no refusal leaks into the next operation.

On the checking side, I prefer to look at what the driver actually refused rather than at what the input asked for. An abort can end a search before it reaches the scripted call, and an operation such as a disconnect never opens anything. `RefusalMet` walks the events from `firstEvent` and reports an `OpenFailed` as `PortNotOpened` and a settings event with `ok` false as `LineRefused`. Failed reads and writes also have `ok` false, so the test is limited to the four settings kinds. This has the further benefit that the missing COM2 is covered by the same check without a special case.

When a refusal was met, the search must return `E_FAIL`, aborted or not, because it tries only one port. The cause is a different matter. The header says that a failed opening is explained from the abort flag as well as from what it met, so with the flag up the outcome may rightly be `Aborted`. The flag can also go up in the pause after the failed search, when the outcome is already settled. I compare `LastOpening()` only while `m_bAbort` is still 0, which avoids guessing the order of those two events.

Take the operation byte 0x23, decimal 35. The remainder by 8 is 3, so it is `kConnectStick`; 35 / 8 is 4 and 4 % 4 is 0, so it asks for COM1. Today it is indistinguishable from 0x03: the port opens and the handshake runs. With the change, 35 / 32 is 1, the open is refused, and the search has to return `E_FAIL`. Without an abort, `LastOpening()` has to show `PortNotOpened` with system error 5.

Take 0xA4, decimal 164, as the second example. The remainder by 8 is 4, `kConnectHandUnit`, again on COM1, and 164 / 32 is 5, which selects the setting of the line. Today it runs a normal handshake. With the change, the port opens, the time-outs go through, and the first call that sets the line fails with error 31. The expected end is `LineRefused` with 31. By contrast 0x1B, decimal 27, still asks for COM2 with no scripted refusal, and its outcome must now read `PortNotOpened` with error 2.

The refusal is scripted for each operation, not just for searches. For the exchanges and the disconnect it has no effect that I expect, since they probably make no settings calls. For `kOpenDirectly` a refused open hands out a null handle, and the existing comparison of `m_hPort` with `port.open` already covers that. A port that is open when `refusesOpen` goes up stays open, and the refusal only bites when a search tries to open it again. That resembles another program taking the port in between.

One assumption still has to be checked against the link's source: what it has noted about an opening must start empty each time. Otherwise a failed farewell write on the previously open port could be reported in place of the refusal. The header describes that record as belonging to the opening under way, so this is probably so, and if it were not, the new check would be right to complain. The existing rule about traffic under the lock also applies to the restore calls and the close after a refusal, and I leave it as strict as it is.

Useful seeds are one search of each kind with each of the five refusals, alone and followed by a second search with an operation byte below 32. The second search shows that the refusal lasted for only one operation and that the link can still connect. A refusal combined with an already open port and failing writes is the most interesting mixture, because the farewell then fails just before the refused opening. The format comment at the top has to describe the new use of the operation byte, since seeds may be written by hand from it.

@@ -1,10 +1,12 @@
 // The request-answer exchanges and the three handshakes on one fake port, one operation after
 // another on the same link, with arbitrary answers in arbitrary reads, short and failing writes,
-// and an abort raised in the middle. Time is the fake's virtual time, so no run waits.
+// a port that refuses to open or to be set up, and an abort raised in the middle. Time is the
+// fake's virtual time, so no run waits.
 //
 // Input, per operation:
 //   operation byte: value % 8 (see Operation); for a search, (value / 8) % 4 == 3 asks for COM2,
-//     which does not exist, else COM1
+//     which does not exist, else COM1; value / 32 is what COM1 refuses during this operation
+//     (see Refusal; 6 and 7 refuse nothing, like 0)
 //   options byte:   bits 0-1 writes (all taken, first one short, first one failing, eleven
 //     failing), bits 2-5 the pause of this operation at which the abort flag goes up (0: none),
 //     bits 6-7 the stick mode
@@ -14,11 +16,13 @@
 //     write call; 0xFC ends the operation (FuzzInput.h)
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "FakePortDriver.h"
 #include "FuzzInput.h"
 #include "MsgBasic.h"
+#include "OpeningOutcome.h"
 #include "SerialPort.h"
 
 namespace {
@@ -35,6 +39,19 @@
     kDisconnect,
     kOpenDirectly,  // as the tests do, so exchanges run without a handshake too
 };
+
+// What COM1 refuses during one operation; of a settings call, the first one of its kind.
+enum Refusal : std::uint8_t {
+    kRefuseNothing,
+    kRefuseOpen,
+    kRefuseGetTimeouts,  // from here on in the order of kSettingsCalls
+    kRefuseSetTimeouts,
+    kRefuseGetLine,
+    kRefuseSetLine,
+};
+
+constexpr Kind kSettingsCalls[] = {Kind::GetTimeouts, Kind::SetTimeouts, Kind::GetLine,
+                                   Kind::SetLine};
 
 constexpr int kMaxOperations = 32;
 
@@ -60,6 +77,42 @@
         for (int i = 0; i <= CSerialPort::kWriteRetries; ++i)
             port.writes.push_back({FakePort::WriteStep::Kind::Fail, 0});
     }
+}
+
+void ScriptRefusal(FakePort& port, const FakePortDriver& driver, Refusal refusal) {
+    port.refusesOpen = refusal == kRefuseOpen;
+    port.failing.clear();
+    if (refusal < kRefuseGetTimeouts || refusal > kRefuseSetLine) return;
+    const Kind kind = kSettingsCalls[refusal - kRefuseGetTimeouts];
+    // The fake counts a port's calls over the whole run, so the calls made so far give the
+    // number of the next one.
+    port.failing.push_back({kind, static_cast<int>(driver.Count(kind)), kFakeGenFailure});
+}
+
+// The end an opening must report for the first refusal since firstEvent; nothing without one.
+std::optional<OpeningEnd> RefusalMet(const FakePortDriver& driver, std::size_t firstEvent) {
+    for (std::size_t i = firstEvent; i < driver.events.size(); ++i) {
+        const FakeEvent& e = driver.events[i];
+        if (e.kind == Kind::OpenFailed) return OpeningEnd::PortNotOpened;
+        for (const Kind settingsCall : kSettingsCalls) {
+            if (e.kind == settingsCall && !e.ok) return OpeningEnd::LineRefused;
+        }
+    }
+    return std::nullopt;
+}
+
+// A search whose one port was refused fails and tells why, with the system's error number.
+void CheckRefusedSearch(const CSerialPort& link, const FakePortDriver& driver,
+                        std::size_t firstEvent, HRESULT result, std::uint32_t openError) {
+    const std::optional<OpeningEnd> refusal = RefusalMet(driver, firstEvent);
+    if (!refusal) return;
+    FUZZ_CHECK(result == E_FAIL);
+    // With the abort up, the abort may be the reason reported.
+    if (link.m_bAbort.load() != 0) return;
+    const OpeningOutcome& outcome = link.LastOpening();
+    FUZZ_CHECK(outcome.end == *refusal);
+    FUZZ_CHECK(outcome.systemError ==
+               (*refusal == OpeningEnd::LineRefused ? kFakeGenFailure : openError));
 }
 
 // Runs one exchange; checks the answer's ownership rules and frees it.
@@ -121,6 +174,7 @@
         const std::uint8_t length = input.Byte();
         const Operation operation = static_cast<Operation>(opByte % 8);
         const std::int32_t portNumber = (opByte / 8) % 4 == 3 ? 2 : 1;
+        const Refusal refusal = static_cast<Refusal>(opByte / 32);
 
         pending.clear();
         std::uint8_t ended = FuzzInput::kEndOfSegment;
@@ -128,6 +182,7 @@
         for (FakePort::ReadStep& step : pending[0]) port.reads.push_back(step);
         nextSegment = 1;
         ScriptWrites(port, options & 0x03);
+        ScriptRefusal(port, driver, refusal);
         sleeps = 0;
         abortAtSleep = (options >> 2) & 0x0F;
         link.m_nMode = options >> 6;
@@ -175,6 +230,8 @@
                     FUZZ_CHECK(link.m_nCurrentPort == -1);
                     failedSearch = true;
                 }
+                CheckRefusedSearch(link, driver, firstEvent, result,
+                                   portNumber == 1 ? kFakeAccessDenied : kFakeFileNotFound);
                 break;
             }
             case kDisconnect:
